Removing keyring items fails when one of the matching items is locked. The keyring refuses the deletion, and any items ahead of the locked one are already gone, so the caller is left with a half-finished removal. Searching the same keyring unlocks what it finds, so users reasonably expect removal to do so too.

Removal should have locked matches unlocked before anything is deleted, even though the keyring may then prompt the user. If the user dismisses that prompt, removal should fail with the user-cancelled status. If the unlocking fails or is dismissed, every item should stay in place. Removing items that are already unlocked should raise no unlock request.

`SecretServiceItems::remove` searches with `SECRET_SEARCH_ALL` alone, throws `itemNotFound` when nothing matches, and then deletes the found items one after another. It never looks at whether an item is locked. The comment inside the loop states the consequence plainly: a locked item stays, because the keyring refuses to delete it. The caller gets the keyring's refusal as a `KeychainError`, and the user gets no chance to unlock anything.

The refusal also comes at a bad moment. The loop has no knowledge of what lies ahead, so it deletes unlocked items until it reaches the locked one. The comment above the loop already describes this for failures in general: if the second of three fails, the first is gone and the third is untouched. For a random bus failure that is hard to avoid, but a locked item is known before the first deletion, so here it is avoidable.

The `SecretItems` interface points the same way. It promises `userCanceled` when the user dismisses the keyring's prompt and `authFailed` when the keyring stays locked, and its `search` unlocks locked items. A caller that can list a record by its attributes but cannot delete it with the same attributes has good reason to be surprised.

The smallest solution would be to add `SECRET_SEARCH_UNLOCK` to the flags in `remove`. I decide against it because the unlock then happens inside the search. As far as I know, libsecret does not pass an unlock failure on as the search's own error, so I would only see that an item is still locked, without the cause. A separate unlock call has its own finish function, which gives me a `GError` for a real failure and a count for a prompt that was dismissed. Those two cases deserve different statuses.

Another possibility is to unlock each item inside the loop, just before its deletion. That keeps the half-finished removal: the first item could be deleted, and then the user dismisses the prompt for the second. It could also raise several prompts. One request for all locked items, made before the loop, avoids both problems as far as the keyring groups its prompts, so I put the step between the empty check and the first deletion.

I split the work into two helpers. `lockedItems` walks the found list and collects the items for which `secret_item_get_locked` is true. It takes a reference on each, because `ItemList` drops one reference per item when it is released, and this way I need no second handle type for borrowed lists. Prepending builds the list backwards, so I reverse it to keep the order in which the keyring returned the items.

`unlockItems` follows the pattern of the other asynchronous steps: it awaits `callGLib`, calls the finish function, and turns a reported error into an exception through `keychainError`. A dismissed prompt is not an error to libsecret, and the finish function simply returns how many objects were unlocked. I therefore compare that number with the length of the requested list and throw `userCanceled` when it is smaller. I do not read the locked state from the items again afterwards, because that value is a cached property and may not have caught up with the unlock yet.

Take three matching items A, B and C, in that order, with only B locked. Today A is deleted, the keyring refuses B, and C is never tried, so the caller gets an error, probably `authFailed`, while A is lost. With the new step the locked list holds just B. If the user confirms the prompt, the count is 1 against a length of 1, and the loop deletes all three. If the user dismisses it, the count is 0, `remove` throws `userCanceled`, and A, B and C all remain.

A partial unlock needs the strict comparison. Suppose two matches are locked in different collections and the user unlocks only one: the count is 1 and the list length is 2, so `remove` throws and deletes neither. Testing only for a count of 0 would let the loop start, and the item that is still locked could stop it halfway. This does rely on the service reporting each requested item that it unlocks, which is how I read the libsecret documentation for the returned number.

When nothing is locked, `lockedItems` returns an empty handle and `remove` makes no unlock request, so such a removal goes through the same search and the same loop as now. An empty search still ends with `itemNotFound` before the locked state is considered. Cancelling the token while the prompt is open stops the wait before any deletion begins. The prompt itself may stay on screen, because `callGLib` stops only the wait and not the keyring's work.

An item can still be locked again between the unlock and its deletion, for instance by a keyring that locks itself on a timer. The keyring then refuses the deletion as it does now, and the loop stops at that item. I keep that path and change the comment in the loop to describe this narrower case. The comment on the search also needs a new reason for leaving out the unlock flag, and the overview at the top of the file should mention the dismissed prompt.

Tests need a stand-in Secret Service on a private bus, since a real keyring would prompt. They should pin down that a mix of locked and unlocked items is removed completely after a confirmed prompt, and that a dismissed prompt gives `userCanceled` with every item still present. They should also cover a partial unlock that deletes nothing, an unlock error that arrives through `keychainError` with nothing deleted, and a removal of unlocked items that sends no unlock request. The dismissed case should place an unlocked item first, because that is the item the present loop loses.

@@ -3,8 +3,9 @@
  * service proxy, then awaits every libsecret step through callGLib and collects its outcome with
  * the matching finish function. GLib objects sit in unique_ptr handles, so a throw or an early
  * return releases them. A reported GError becomes a KeychainError in one place, keychainError,
- * while conditions libsecret does not treat as errors, such as an empty search, are judged by the
- * operations themselves.
+ * while conditions libsecret does not treat as errors, such as an empty search or an unlock prompt
+ * that the user dismissed, are judged by the code that meets them. Searching and removing both have
+ * the locked items they find unlocked, for which the keyring may prompt.
  */
 #include "SecretServiceItems.h"
 
@@ -94,6 +95,21 @@
     return attributes;
 }
 
+// Those of the items that are locked, in the same order; null when none is.
+ItemList lockedItems(GList *items)
+{
+    GList *locked = nullptr;
+    for (GList *entry = items; entry; entry = entry->next) {
+        auto *item = static_cast<LibsecretItem *>(entry->data);
+        // The handle drops one reference per item, so the new list needs references of its own
+        // beside those of the list it is taken from.
+        if (secret_item_get_locked(item))
+            locked = g_list_prepend(locked, g_object_ref(item));
+    }
+    // Prepending built the list backwards.
+    return ItemList(g_list_reverse(locked));
+}
+
 // The desktop's Secret Service, one proxy shared by the process.
 QCoro::Task<ServiceHandle> connectService(CancellationToken token)
 {
@@ -130,6 +146,26 @@
     if (error)
         throw keychainError(error);
     co_return items;
+}
+
+// Has the keyring unlock all of these items in one request, for which it may prompt the user. Fails
+// unless every one of them was unlocked. The caller keeps the service and the list alive meanwhile.
+QCoro::Task<void> unlockItems(SecretService *service, GList *items, CancellationToken token)
+{
+    const GLibResult result = co_await callGLib(
+        [service, items](GAsyncReadyCallback ready, gpointer data) {
+            secret_service_unlock(service, items, nullptr, ready, data);
+        },
+        token);
+    GError *error = nullptr;
+    // Only the number of unlocked items is needed, so the list of them is not asked for.
+    const gint unlocked = secret_service_unlock_finish(service, result.get(), nullptr, &error);
+    if (error)
+        throw keychainError(error);
+    // A dismissed prompt is no error to libsecret: it shows only in the count. The items' own locked
+    // state is a cached property that may lag behind the unlocking, so it is not read again here.
+    if (unlocked < gint(g_list_length(items)))
+        throw KeychainError(KeychainError::userCanceled);
 }
 
 } // namespace
@@ -197,16 +233,22 @@
 QCoro::Task<void> SecretServiceItems::remove(SecretAttributes attributes, CancellationToken token)
 {
     const ServiceHandle service = co_await connectService(token);
-    // Searched without UNLOCK or LOAD_SECRETS: deleting needs no secret, and finding the items
-    // raises no prompt.
+    // Searched without UNLOCK or LOAD_SECRETS: deleting needs no secret, and unlocking is a step of
+    // its own below, so that its failure is told apart from a prompt the user dismissed.
     const ItemList found = co_await searchItems(service.get(), std::move(attributes), SECRET_SEARCH_ALL, token);
     if (!found)
         throw KeychainError(KeychainError::itemNotFound);
+    // Whatever is locked is unlocked before the first deletion, so a dismissed prompt or a failed
+    // unlock leaves every item in place. With nothing locked, no unlock request is made.
+    const ItemList locked = lockedItems(found.get());
+    if (locked)
+        co_await unlockItems(service.get(), locked.get(), token);
     // Items are deleted one after another. A failure or cancellation ends the loop at that point:
     // if the second of three fails, the first is already gone and the third is untouched.
     for (GList *entry = found.get(); entry; entry = entry->next) {
         auto *item = static_cast<LibsecretItem *>(entry->data);
-        // A locked item stays: the keyring refuses to delete it, in its own words.
+        // An item that was locked again in the meantime stays: the keyring refuses to delete it, in
+        // its own words.
         const GLibResult result = co_await callGLib(
             [item](GAsyncReadyCallback ready, gpointer data) { secret_item_delete(item, nullptr, ready, data); },
             token);
